The start-up tests do not fully check where the work files go. When the program folder can be written, no test notices work files also appearing in the user's data folder, and the fallback test never looks at the program's side. Existing work files, the user's own files and marked leftovers are only tried in the program folder, although a fallback or an installed start uses the user's folder. Please cover those starts as well, including work files left in the user's folder while the program folder is usable, and an existing but empty work file. Keep every present check.

The start-up tests deal with three kinds of start. The work files lie beside the program, or in the user's data folder because the program folder cannot be written, or in the user's data folder because the program is installed. In each case the window settles on one folder, and what matters is both what happens there and what does not happen in the folder it passes over.

`CreatesEachMissingWorkFileHoldingOnlyALineBreak` goes through `kAllWorkFiles` and compares each file in `m_program` with `"\r\n"`. It never looks at the user's folder. The fallback test has the mirror-image gap: it reads the files under `fallback` and does not check that `m_program` stays free of them. Only the installed test looks at both sides, because it lists everything under the prefix.

Take a start that by mistake creates the seven work files in both folders. With the present checks, the fresh-folder test reads seven times `"\r\n"` beside the program and passes. If the test also asks which work files exist in the user's folder and expects none, the same start gives a map of seven entries against an empty map, and the test fails with the names in its message.

The second gap is the used folder. `LeavesExistingWorkFilesAsTheyAre` is a thorough case: files with old times, one missing work file, the user's similar names and the marked leftovers. All of it is set up in `m_program.path()`, though. The user's folder is only ever tried empty, yet it is the one an installed program returns to at every start after the first, so old content is the normal state there.

`WorkFiles` works on one directory, and both `create_missing` and `remove_leftovers` are described for that directory, so the same behaviour should hold wherever it lies. The window probably prepares the chosen folder in the same way in all three cases. The new cases pin exactly that: a later change that cleans up or creates files only beside the program would show.

I do not want to copy the long body of `LeavesExistingWorkFilesAsTheyAre` twice more. Its set-up and its checks belong together, since the checks rely on the names and the time that the set-up chose. A small class, `UsedWorkFolder`, fills a folder in its constructor and holds the expectations, so each test says only which folder is in use and which program folder the window gets.

A value-parameterised test is the other obvious way to run one case in three places. I decide against it because the starts differ in more than a path: one needs a regular file in the way, one needs a laid-out prefix, and each has its own statement about the other folder. Named tests read better here, and the existing test names stay as they are.

For the contents I compare whole maps from name to text instead of looping over single reads. `test::read_file` returns an empty string for a file it cannot open, so a missing file and an empty one look alike to it. `work_files_in` enters a file only when it exists, which keeps the two apart and also gives a direct way to say that a folder holds no work files.

That difference makes one more edge case worth having. `create_missing` promises not to touch a file that exists, and an empty file exists. So I let `checkImagesClean.txt` be empty in the used folder. If start-up took it for missing and filled it, the map would hold `"\r\n"` where `""` is expected. If start-up removed it, the entry would be gone. In both cases the test fails, whereas today no start-up test has an empty work file at all.

The remaining details of the old case move over unchanged in meaning. The times go back 1000 hours, so a rewrite with identical bytes is still caught, and `imagepage.html` is still the missing file that must come back as `"\r\n"`. The three user files must still read `"mine"`. The leftovers are now checked by looking for any name that starts with `.quillet-tmp-`, which covers the three seeded names and also notices a temporary file that the start itself leaves behind.

There is a fourth situation that follows from the fallback: an earlier start could not write beside the program, and a later one can. `choose_work_directory` is documented to take the program directory whenever it can hold the files, so the old files in the user's folder must not draw the window there. The test expects new files beside the program, no notice in the status bar, and the earlier files with their old content and times. It also expects that the missing one is not created in the user's folder. I say nothing there about the leftovers in the folder passed over, since the headers only promise their removal beside the work files in use.

The fixture needs the layouts that several tests now share: the user's folder, the program folder beneath a regular file, and the installed prefix with its start page. I move these into helpers in `MainWindowStartup`. `user_folder()` reads `brand_identity()`, which is safe because `SetUp` loads it first and the tests call it afterwards. In the fallback test I also check that `not-a-directory` still reads `"x"`, so a start that replaces the obstacle with a folder does not go unnoticed.

The timing of the checks matters. Once a page has loaded, a page-view run writes the work files again, so they can be compared with `"\r\n"` only before the main loop runs. The new cases never present the window, and the two tests that do present it still look at the files before they pump. In the fallback test `present()` comes first, but nothing runs the loop between that call and the comparison.

The installed test keeps its exact listing of the prefix, because that is stronger than asking for work files only. Its comment speaks of entries made above, which stops being true once the helper makes them, so the wording has to follow. The new installed case asks only that neither `bin` nor `share/quillet` holds a work file, as the listing already covers the rest. The opening comment of the file should also mention the folder that is not chosen, since that is now part of what the tests state. Of the new includes, `<map>` serves the comparison and `<utility>` the move in the constructor.

@@ -2,7 +2,8 @@
  * Checks what constructing and showing a Form1 does to its work folder and to the controls it
  * builds. Construction alone creates each missing work file holding "\r\n", leaves existing ones
  * untouched, deletes the program's marked leftovers, and falls back to the user's data folder when
- * the program folder cannot be written. That fallback is reported in the status bar and the About
+ * the program folder cannot be written. The folder that is not chosen gets no work files, and those
+ * already in it stay as they are. The fallback is reported in the status bar and the About
  * window. Other tests cover the page the "Browser" view loads and the captions, tooltips, tabs and
  * menu items. Each test gets a fresh fixture, so the home-page setting and both temporary folders
  * start anew.
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -49,11 +52,147 @@
         ProgramSettings(brand_identity().ProductTitle).set_home_page(m_home_page);
     }
 
+    // The product title's folder under the isolated environment's data home: the fallback, and the
+    // usual place of an installed program's work files.
+    static std::filesystem::path user_folder()
+    {
+        return test::environment().data_home() / brand_identity().ProductTitle;
+    }
+
+    // Returns a program folder that cannot be created because its parent is a regular file. Even
+    // root cannot create a directory there.
+    std::filesystem::path make_unwritable_program_folder() const
+    {
+        std::ofstream(m_program.path() / "not-a-directory") << "x";
+        return m_program.path() / "not-a-directory" / "program";
+    }
+
+    // Lays out an installed program with its start page and returns the prefix.
+    std::filesystem::path make_installed_prefix() const
+    {
+        const std::filesystem::path prefix = m_program.path() / "usr";
+        std::filesystem::create_directories(prefix / "bin");
+        std::filesystem::create_directories(prefix / "share" / "quillet");
+        test::write_page(prefix / "share" / "quillet" / "start.html", "Installed start", "<p>start</p>");
+        return prefix;
+    }
+
     test::TempDirectory m_pages;
     test::TempDirectory m_program;
     std::string m_home_page;
 };
 
+using FileContents = std::map<std::string, std::string>;
+
+// The work files that exist in `folder`, by name. A missing file has no entry, which tells it from
+// an empty one; read_file gives "" for both.
+FileContents work_files_in(const std::filesystem::path& folder)
+{
+    FileContents files;
+    for (const WorkFile file : kAllWorkFiles) {
+        const std::filesystem::path path = folder / file_name_of(file);
+        if (std::filesystem::exists(path))
+            files[std::string(file_name_of(file))] = test::read_file(path);
+    }
+    return files;
+}
+
+// The names in `folder` that bear the mark of the program's temporary files.
+std::vector<std::string> leftovers_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".quillet-tmp-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that `folder` holds every work file as a first start makes it, and no temporary file.
+void expect_new_work_files(const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    FileContents expected;
+    for (const WorkFile file : kAllWorkFiles)
+        expected[std::string(file_name_of(file))] = "\r\n";
+    EXPECT_EQ(work_files_in(folder), expected);
+    EXPECT_EQ(leftovers_in(folder), std::vector<std::string>{});
+}
+
+// A folder that earlier starts and the user have left files in: old work files, one of them empty
+// and one missing, files of the user's own, and marked leftovers.
+class UsedWorkFolder {
+public:
+    explicit UsedWorkFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+        std::filesystem::create_directories(m_folder);
+        for (const std::string& name : m_users_files)
+            std::ofstream(m_folder / name) << "mine";
+        for (const std::string& name : m_leftovers)
+            std::ofstream(m_folder / name) << "torn";
+        for (const WorkFile file : kAllWorkFiles) {
+            if (file == kMissing)
+                continue;
+            const std::filesystem::path path = m_folder / file_name_of(file);
+            std::ofstream(path) << content_of(file);
+            std::filesystem::last_write_time(path, m_long_ago);
+        }
+    }
+
+    // After a start that keeps its work files here: only the missing one is new.
+    void expect_taken_over() const
+    {
+        SCOPED_TRACE(m_folder.string());
+        expect_files_kept("\r\n");
+        EXPECT_EQ(leftovers_in(m_folder), std::vector<std::string>{});
+    }
+
+    // After a start that keeps its work files elsewhere: the missing one is still missing.
+    void expect_passed_over() const
+    {
+        SCOPED_TRACE(m_folder.string());
+        expect_files_kept("");
+    }
+
+private:
+    static constexpr WorkFile kMissing = WorkFile::ImagePage;
+    static constexpr WorkFile kEmpty = WorkFile::CheckImagesClean;
+
+    static std::string content_of(WorkFile file)
+    {
+        return file == kEmpty ? std::string() : "kept " + std::string(file_name_of(file));
+    }
+
+    // `recreated` is what the missing file must hold now; empty when it must not exist.
+    void expect_files_kept(const std::string& recreated) const
+    {
+        FileContents expected;
+        for (const WorkFile file : kAllWorkFiles) {
+            if (file == kMissing)
+                continue;
+            expected[std::string(file_name_of(file))] = content_of(file);
+            EXPECT_EQ(std::filesystem::last_write_time(m_folder / file_name_of(file)), m_long_ago)
+                << file_name_of(file);
+        }
+        if (!recreated.empty())
+            expected[std::string(file_name_of(kMissing))] = recreated;
+        EXPECT_EQ(work_files_in(m_folder), expected);
+        for (const std::string& name : m_users_files)
+            EXPECT_EQ(test::read_file(m_folder / name), "mine") << name;
+    }
+
+    std::filesystem::path m_folder;
+    // Names that begin like work files but carry suffixes belong to the user and must survive.
+    const std::vector<std::string> m_users_files = {"images.htm.backup", "source.htm.orig1", "source.htm.a1B2c3"};
+    // Only names with the ".quillet-tmp-" prefix count as leftovers, whatever follows it.
+    const std::vector<std::string> m_leftovers = {".quillet-tmp-source.htm.a1B2c3", ".quillet-tmp-write-check-1",
+                                                  ".quillet-tmp-write-check-1.Zz9Yy8"};
+    // 1000 hours back, so that any rewrite shows, even one that writes the same bytes.
+    const std::filesystem::file_time_type m_long_ago = std::filesystem::file_time_type::clock::now() - 1000h;
+};
+
 // True only when the view at `index` is visible and every other of the kViewCount views is hidden.
 // It stops at the first view whose visibility disagrees, for example a hidden kBrowserView or a
 // visible kImagesView when index is kBrowserView.
@@ -70,64 +209,32 @@
 TEST_F(MainWindowStartup, CreatesEachMissingWorkFileHoldingOnlyALineBreak)
 {
     Form1 window(m_program.path());
-    for (const WorkFile file : kAllWorkFiles)
-        EXPECT_EQ(test::read_file(m_program.path() / file_name_of(file)), "\r\n") << file_name_of(file);
+    expect_new_work_files(m_program.path());
+    EXPECT_EQ(work_files_in(user_folder()), FileContents{});
 }
 
 // Beside them the user's own files stay, whatever their names; only the program's marked
 // leftovers of a write or a write check go.
 TEST_F(MainWindowStartup, LeavesExistingWorkFilesAsTheyAre)
 {
-    // Names that begin like work files but carry suffixes belong to the user and must survive.
-    const std::vector<std::string> users_files = {"images.htm.backup", "source.htm.orig1", "source.htm.a1B2c3"};
-    // Only names with the ".quillet-tmp-" prefix count as leftovers, whatever follows it.
-    const std::vector<std::string> leftovers = {".quillet-tmp-source.htm.a1B2c3", ".quillet-tmp-write-check-1",
-                                                ".quillet-tmp-write-check-1.Zz9Yy8"};
-    for (const std::string& name : users_files)
-        std::ofstream(m_program.path() / name) << "mine";
-    for (const std::string& name : leftovers)
-        std::ofstream(m_program.path() / name) << "torn";
-    // Moving each file's time 1000 hours back makes any rewrite show, even one that writes the
-    // same bytes, since the time would then change.
-    const auto long_ago = std::filesystem::file_time_type::clock::now() - 1000h;
-    for (const WorkFile file : kAllWorkFiles) {
-        const auto path = m_program.path() / file_name_of(file);
-        std::ofstream(path) << "kept " << file_name_of(file);
-        std::filesystem::last_write_time(path, long_ago);
-    }
-    // One work file is removed so the same run shows the missing file created beside the kept
-    // ones.
-    const std::filesystem::path missing = m_program.path() / file_name_of(WorkFile::ImagePage);
-    std::filesystem::remove(missing);
-
-    Form1 window(m_program.path());
-
-    for (const WorkFile file : kAllWorkFiles) {
-        const auto path = m_program.path() / file_name_of(file);
-        // The removed file is checked separately below, since it is expected to be recreated
-        // rather than kept.
-        if (path == missing)
-            continue;
-        EXPECT_EQ(test::read_file(path), "kept " + std::string(file_name_of(file)));
-        EXPECT_EQ(std::filesystem::last_write_time(path), long_ago) << path;
-    }
-    // The recreated file holds the same "\r\n" as in a fresh folder.
-    EXPECT_EQ(test::read_file(missing), "\r\n");
-    for (const std::string& name : users_files)
-        EXPECT_EQ(test::read_file(m_program.path() / name), "mine") << name;
-    for (const std::string& name : leftovers)
-        EXPECT_FALSE(std::filesystem::exists(m_program.path() / name)) << name;
+    const UsedWorkFolder used(m_program.path());
+    Form1 window(m_program.path());
+    used.expect_taken_over();
+}
+
+// The fallback folder is treated no differently when an earlier start has used it.
+TEST_F(MainWindowStartup, LeavesExistingWorkFilesInTheUsersDataDirectoryAsTheyAre)
+{
+    const UsedWorkFolder used(user_folder());
+    Form1 window(make_unwritable_program_folder());
+    used.expect_taken_over();
+    EXPECT_EQ(work_files_in(m_program.path()), FileContents{});
 }
 
 TEST_F(MainWindowStartup, KeepsWorkFilesInTheUsersDataDirectoryWhenTheProgramDirectoryCannotBeWritten)
 {
-    // Even root cannot create a directory beneath a regular file.
-    std::ofstream(m_program.path() / "not-a-directory") << "x";
-    // Creating this path fails, because its parent is a regular file, so the constructor must take
-    // the fallback folder.
-    const std::filesystem::path program_directory = m_program.path() / "not-a-directory" / "program";
-    // The fallback is the product title's folder under the isolated environment's data home.
-    const std::filesystem::path fallback = test::environment().data_home() / brand_identity().ProductTitle;
+    const std::filesystem::path program_directory = make_unwritable_program_folder();
+    const std::filesystem::path fallback = user_folder();
 
     Form1 window(program_directory);
     bool loaded = false;
@@ -136,8 +243,10 @@
     window.wb(kBrowserView).DownloadComplete().connect([&] { loaded = true; });
     window.present();
 
-    for (const WorkFile file : kAllWorkFiles)
-        EXPECT_EQ(test::read_file(fallback / file_name_of(file)), "\r\n") << file_name_of(file);
+    expect_new_work_files(fallback);
+    // On the program's side nothing appears, and the file in the way is still that file.
+    EXPECT_EQ(work_files_in(m_program.path()), FileContents{});
+    EXPECT_EQ(test::read_file(m_program.path() / "not-a-directory"), "x");
     // The full message goes to the tooltip and the About window, while the status bar shows the
     // shorter "Work files: " text.
     const std::string notice =
@@ -164,6 +273,16 @@
     EXPECT_TRUE(about->lblNotice.get_parent() != nullptr);
 }
 
+// Work files of an earlier fallback do not draw the window back to the user's folder.
+TEST_F(MainWindowStartup, PrefersTheProgramDirectoryToWorkFilesLeftInTheUsersDataDirectory)
+{
+    const UsedWorkFolder earlier(user_folder());
+    Form1 window(m_program.path());
+    expect_new_work_files(m_program.path());
+    earlier.expect_passed_over();
+    EXPECT_EQ(test::controls(window).sb1.notice_text(), "");
+}
+
 TEST_F(MainWindowStartup, ShowsNoWorkFileNoticeWhenTheFilesAreBesideTheProgram)
 {
     Form1 window(m_program.path());
@@ -221,11 +340,7 @@
 TEST_F(MainWindowStartup, InstalledReadsItsFilesFromTheDataFolderAndKeepsWorkFilesInTheUsers)
 {
     ProgramSettings(brand_identity().ProductTitle).set_home_page("");
-    const std::filesystem::path prefix = m_program.path() / "usr";
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "share" / "quillet");
-    test::write_page(prefix / "share" / "quillet" / "start.html", "Installed start", "<p>start</p>");
-    const std::filesystem::path user_folder = test::environment().data_home() / brand_identity().ProductTitle;
+    const std::filesystem::path prefix = make_installed_prefix();
 
     // Passing <prefix>/bin is what makes the window read start.html from <prefix>/share/quillet
     // and keep its work files in the user's folder.
@@ -233,13 +348,12 @@
 
     // An empty panel 1 shows that no write failure under the prefix was reported.
     EXPECT_EQ(test::controls(window).sb1.panel_text(1), "") << "no complaint about a folder it never meant to write";
-    for (const WorkFile file : kAllWorkFiles)
-        EXPECT_EQ(test::read_file(user_folder / file_name_of(file)), "\r\n") << file_name_of(file);
+    expect_new_work_files(user_folder());
     window.present();
     EXPECT_TRUE(test::pump_until([&] { return window.wb(kBrowserView).LocationName() == "Installed start"; }))
         << window.wb(kBrowserView).LocationName();
     // Every entry under the prefix is listed and sorted, so directory iteration order does not
-    // matter. Exactly the four entries made above means nothing at all was written under the
+    // matter. Exactly the four entries of the layout means nothing at all was written under the
     // prefix.
     std::vector<std::filesystem::path> under_prefix;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
@@ -248,6 +362,17 @@
     EXPECT_EQ(under_prefix, (std::vector<std::filesystem::path>{prefix / "bin", prefix / "share",
                                                                  prefix / "share" / "quillet",
                                                                  prefix / "share" / "quillet" / "start.html"}));
+}
+
+// Every start of an installed program after the first finds the user's folder in use.
+TEST_F(MainWindowStartup, InstalledLeavesExistingWorkFilesInTheUsersFolderAsTheyAre)
+{
+    const UsedWorkFolder used(user_folder());
+    const std::filesystem::path prefix = make_installed_prefix();
+    Form1 window(prefix / "bin");
+    used.expect_taken_over();
+    EXPECT_EQ(work_files_in(prefix / "bin"), FileContents{});
+    EXPECT_EQ(work_files_in(prefix / "share" / "quillet"), FileContents{});
 }
 
 TEST_F(MainWindowStartup, StartsAtTheGivenPageInsteadOfTheHomePage)
